The per-cashier totals of the cashier report show only the amount due and the amount taken. The receipts behind them also show the rounded-off amount, cash, stored-value card, bank card, voucher and WeChat/Alipay. To learn how much cash a cashier should hand over, one has to open that cashier's receipts and read the footer. Show the same breakdown per cashier in the totals, after the existing columns, with two decimals and a footer sum each, as fields `mlje`, `xj`, `czk`, `yhk`, `djq` and `wxje`. Existing totals columns and the receipt list must stay as they are.

The totals statement groups `jxc_posxsd` by `d.a_name` and sums just two columns, `pos_yfje` and `pos_sfje`. The receipts statement reads six more amounts from the same table: `pos_mlje`, `pos_xj`, `pos_czk`, `pos_yhk`, `pos_djq` and `pos_wxje`. The data for a breakdown per cashier is therefore already in the rows that the totals read, but the select list drops it. The upper level says how much was taken, but not in what form, and the form is what matters when a drawer is counted.

Take a cashier with three receipts in the period: 50.00 in cash, 30.00 by bank card, and a return of -10.00 in cash, with nothing rounded off. Under the present lines the totals row carries `yfje` 70.00 and `sfje` 70.00 and no other amount. With the breakdown the same row also carries `xj` 40.00 and `yhk` 30.00, and 0.00 for the other four if the receipts store zeros there. The 40.00 is the figure to compare with the drawer, and the return reduces it without special handling because its amount is negative.

The shortest way would be to write six more `sum(...)` terms and six more `SourceColumn` entries into the totals source. That would leave the captions, widths, format and order of the breakdown in two places, and the two levels of one report could drift apart. I prefer one table, `kSettlementParts`, that names each part once: its column in `jxc_posxsd`, its field in the totals, its caption and its width. Both sources then build their select lists and grid columns from it, so a means of payment added later needs one new row.

The fields need two names. In the receipts the field is the database column itself, such as `pos_xj`, and that has to stay because callers read the rows by field. In the totals the existing aliases are `yfje` and `sfje`, without the `pos_` prefix, so the new sums follow that pattern as `xj`, `czk` and so on. I store both names in the table instead of cutting off the prefix in code, because a search for either name then finds it.

Two small helpers read the table. `settlementFields` returns a piece of the select list in which each term starts with its own comma, so it fits directly behind the last amount in both statements. In the receipts, `d.a_name` follows it with a leading comma of its own. `settlementColumns` returns the matching grid columns with the "0.00" format and a footer sum, which are the settings the receipts use for these amounts today. The flag `summed` chooses between the two forms in both helpers, and each source passes the same value to both, so the fields of the statement and of the columns match.

The sums do not count a receipt twice. The join goes to an inner select that yields one row per `a_name` from `jxc_admin`, so each receipt matches at most once, and the new sums stand on the same rows as `yfje` and `sfje`. The helpers add no placeholders, so the order of the bound values from `receiptsWhere` is untouched. A part that is NULL in some receipts is skipped by `sum`. If it is NULL in every receipt of a cashier, the sum is NULL as well, and I leave that as it is because the two existing sums behave the same way.

For the receipts this has to be a pure restructuring. The generated list gives the six columns in the order they have now, between `pos_sfje` and `a_name`, and the table keeps their captions and widths: 80 for five of them and 90 for `pos_wxje`. The hidden `a_name` column stays last. In the totals the new columns come after `sfje`, so the first four fields keep their positions.

The cashier report window takes its grid columns from the source's `columns`, so the breakdown should appear there without further work, although the grid becomes 490 wider and the layout still has to be checked. The existing tests that compare totals pick `a_sn`, `yfje` and `sfje` by name, so additional fields should not disturb them. The header's comment on the totals lists only the four old fields and will need the six new names separately.

A test should give one cashier receipts with different means of payment plus a return, and check each of the six sums. It should also compare every totals field with the sum of the matching `pos_` field over that cashier's receipts, since a wrong pairing in the table would show there. A case with two operator codes sharing one name should confirm that the new sums are not doubled. Finally, the field names of the receipt list should be pinned in their present order.

@@ -1,5 +1,6 @@
 /*
  * Builds the cashier report's two levels: totals per operator name and the receipts behind them.
+ * Both break the amounts down by kSettlementParts: the totals as sums, the receipts as stored.
  * Both take their conditions from receiptsWhere, so the same period, held-sale rule and cashier
  * filter apply to each. The period is bound directly into the query here, and periodColumn stays
  * unset.
@@ -11,6 +12,43 @@
 
 namespace {
 const char* const kMoney = "￥,0.00;-￥,0.00";
+
+// How a receipt's amount was settled: the part rounded off, then each means of payment. Both
+// levels show these columns, in this order.
+struct SettlementPart {
+    const char* column;   // of jxc_posxsd; also the field of the receipts
+    const char* sumField; // the field of the totals, named like yfje and sfje
+    const char* caption;
+    int width;
+};
+const SettlementPart kSettlementParts[] = {
+    {"pos_mlje", "mlje", "抹零金额", 80},
+    {"pos_xj", "xj", "现金", 80},
+    {"pos_czk", "czk", "储值卡", 80},
+    {"pos_yhk", "yhk", "银行卡", 80},
+    {"pos_djq", "djq", "代金券", 80},
+    {"pos_wxje", "wxje", "微信支付宝", 90},
+};
+
+// The parts as a piece of a select list, each with its comma before it.
+QString settlementFields(bool summed) {
+    QString list;
+    for (const SettlementPart& part : kSettlementParts) {
+        if (summed)
+            list += QString(", sum(d.") + part.column + ") as " + part.sumField;
+        else
+            list += QString(", d.") + part.column;
+    }
+    return list;
+}
+
+// The grid columns of the same parts; summed as given to settlementFields.
+QList<SourceColumn> settlementColumns(bool summed) {
+    QList<SourceColumn> columns;
+    for (const SettlementPart& part : kSettlementParts)
+        columns << SourceColumn(summed ? part.sumField : part.column, part.caption, part.width).format("0.00").sum();
+    return columns;
+}
 
 // The receipts of the period, held sales left out; the cashier's condition when one is chosen.
 QString receiptsWhere(const QString& from, const QString& to, const QString& cashier, QVariantList& values) {
@@ -37,8 +75,9 @@
     s.name = "possytj1";
     // One row per operator name: the largest code where several operators share it, and no receipt
     // counted twice for them.
-    s.select = "select max(a.a_sn) as a_sn, d.a_name, sum(d.pos_yfje) as yfje, sum(d.pos_sfje) as sfje from "
-               "jxc_posxsd d join (select a_name, max(a_sn) as a_sn from jxc_admin group by a_name) a on "
+    s.select = "select max(a.a_sn) as a_sn, d.a_name, sum(d.pos_yfje) as yfje, sum(d.pos_sfje) as sfje" +
+               settlementFields(true) +
+               " from jxc_posxsd d join (select a_name, max(a_sn) as a_sn from jxc_admin group by a_name) a on "
                "a.a_name = d.a_name where " +
                receiptsWhere(from, to, cashier, s.selectValues);
     s.groupBy = "d.a_name";
@@ -46,7 +85,8 @@
     s.columns << SourceColumn("a_sn", QStringLiteral("收银员编号"), 90).count(QStringLiteral("记录数："))
               << SourceColumn("a_name", QStringLiteral("收银员名称"), 120)
               << SourceColumn("yfje", QStringLiteral("应收金额"), 110).format(kMoney).sum()
-              << SourceColumn("sfje", QStringLiteral("实收金额"), 110).format(kMoney).sum();
+              << SourceColumn("sfje", QStringLiteral("实收金额"), 110).format(kMoney).sum()
+              << settlementColumns(true);
     return s;
 }
 
@@ -56,8 +96,8 @@
     DataSource s;
     s.name = "possytj2";
     s.select =
-        "select d.gl_djh, d.pos_xsrq, d.pos_yfje, d.pos_sfje, d.pos_mlje, d.pos_xj, d.pos_czk, d.pos_yhk, "
-        "d.pos_djq, d.pos_wxje, d.a_name from jxc_posxsd d where " +
+        "select d.gl_djh, d.pos_xsrq, d.pos_yfje, d.pos_sfje" + settlementFields(false) +
+        ", d.a_name from jxc_posxsd d where " +
         receiptsWhere(from, to, cashier, s.selectValues);
     // Receipts of the same second are ordered by id, the later one first.
     s.orderBy = "d.pos_xsrq desc, d.id desc";
@@ -65,12 +105,7 @@
               << SourceColumn("pos_xsrq", QStringLiteral("开单日期"), 140)
               << SourceColumn("pos_yfje", QStringLiteral("应收金额"), 100).format(kMoney).sum()
               << SourceColumn("pos_sfje", QStringLiteral("实收金额"), 100).format(kMoney).sum()
-              << SourceColumn("pos_mlje", QStringLiteral("抹零金额"), 80).format("0.00").sum()
-              << SourceColumn("pos_xj", QStringLiteral("现金"), 80).format("0.00").sum()
-              << SourceColumn("pos_czk", QStringLiteral("储值卡"), 80).format("0.00").sum()
-              << SourceColumn("pos_yhk", QStringLiteral("银行卡"), 80).format("0.00").sum()
-              << SourceColumn("pos_djq", QStringLiteral("代金券"), 80).format("0.00").sum()
-              << SourceColumn("pos_wxje", QStringLiteral("微信支付宝"), 90).format("0.00").sum()
+              << settlementColumns(false)
               << SourceColumn("a_name", QStringLiteral("收银员"), 80).hidden();
     return s;
 }
